The second pass of `BlurGlow` reads its temporary array against the grain. For each destination pixel it walks down a column, so neighbouring taps lie a full row of pixels apart in memory, and the walk starts again for the next pixel in the row. On a wide picture this makes poor use of the cache and leaves the compiler little to vectorise.

The vertical pass should read the temporary array along its rows instead. The blurred picture must stay identical in every pixel, including the edges, and blurring a picture onto itself must keep working.

`BlurGlow` first blurs along the rows into `across` and then blurs down the columns of `across` into the destination. Both passes call `BlurredPixel`, which finishes one pixel at a time and fetches each tap through a lambda. In the first pass that suits the memory, because consecutive taps are consecutive elements of `row`. In the second pass the lambda reads `across[k * width + x]`, so each step of `k` jumps `width` pixels ahead.

The numbers show the cost of that order. With a width of 1920 the taps of one destination pixel lie 7680 bytes apart, and with a radius of 8 an inner pixel has 17 of them. The next pixel in the row then visits the same 17 rows again, one element further on. The inner loop is therefore the strided one, which is hard on the cache and awkward to vectorise. I have no measurement, so I rest the case on the access pattern and promise no particular speed-up.

The cure is to swap the two inner loops of the vertical pass. For each destination row I keep one set of running sums per column, and for each tap row I add the whole row into those sums with a single weight. Once the tap rows are in, each set of sums becomes one destination pixel. The number of additions stays the same and only their order differs. As they are integer additions in `std::int64_t`, the order cannot alter a result, which would not be guaranteed with floating point.

For that, the sums have to outlive a single call, so the four locals of `BlurredPixel` become the members of a small struct, `TapSums`. Its `Add` holds the channel arithmetic and its `Pixel` holds the division, the clamp to 255 and the opaque alpha. The horizontal pass uses the same struct with one instance per pixel, so the arithmetic still exists once. The tap-reading template then has no purpose, because each pass can index its row directly.

I considered transposing `across` and running the horizontal code twice. That needs a second picture-sized array and a transposition that is itself strided, whereas one row of sums is enough here. `TapSums` holds four 64-bit integers, so a width of 1920 costs 61440 bytes, allocated once before the loop and reset for each row. The `total` is the same for every column of a row, so storing it in each element is redundant. I accept that, because it lets both passes share `Add` and `Pixel` unchanged.

The edges need care, since the range of taps is now expressed in indices instead of offsets. The present code runs `d` from `max(-radius, -centre)` to `min(radius, count - 1 - centre)`. The new loops run `k` from `max(0, centre - radius)` to `min(count - 1, centre + radius)`, which is the same range shifted by `centre`, and the weight index becomes `k - centre + radius`. The centre tap is always inside that range, so `total` stays above 0 under the existing rule that the radius is at least 1.

Take a column of height 10 with radius 3, where `across` holds a red value of 255 in row 1 and 0 elsewhere. For row 1 the present code uses offsets −1 to 3 with weights 4, 9, 4, 1, 0, so the sum is 2295, the total is 18 and the result is 127. The new loop takes `k` from 0 to 4 and reads weight indices 2 to 6, which are the same five weights, so it also gives 127. If the red value sits in row 5 instead, row 5 has all seven taps and a total of 19, and both versions give 120.

Blurring in place stays safe, because the first loop nest still finishes reading the source before the second one writes its first destination row. A test should compare the output with a direct per-pixel calculation on a picture whose width and height differ, so that swapped indices show up. It should also cover a picture smaller than the radius, a pitch larger than the row, and a call where source and destination are the same memory. `star_field_background_test.cpp` already calls `BlurGlow` with separate buffers, and its expectations should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Blurs a 32-bit picture in two passes, along the rows into a temporary array and then down that
- * array's columns into the destination. Both passes use one summing template and differ only in
- * the function that reads a tap. The source is read completely before the destination is touched,
+ * array's columns into the destination. Both passes add their taps up in TapSums. The second keeps
+ * one per column and adds a whole row for each tap, so that it reads the array along its rows. The
+ * source is read completely before the destination is touched,
  * so the two may be the same memory. The radius must be at least 1, because the centre weight r²
  * has to keep the divisor above 0.
  */
@@ -17,28 +18,30 @@
                                                 static_cast<std::ptrdiff_t>(y) * pitch);
 }
 
-// The centre tap always weighs r², so the total is never 0. Sums the taps at(k) for the offsets whose index stays in [0, count).
-template <class Tap>
-std::uint32_t BlurredPixel(const std::vector<int>& weights, int radius, int centre, int count, Tap at) {
+// The weighted channel sums of one pixel's taps and the total of their weights. Only taps inside the
+// picture are added: at index 1 of 10 with radius 3 the offsets run from −1 to 3 and the weights total
+// 4 + 9 + 4 + 1 + 0 = 18 instead of 19; dividing by that total keeps the edges from darkening.
+struct TapSums {
   std::int64_t red = 0;
   std::int64_t green = 0;
   std::int64_t blue = 0;
   std::int64_t total = 0;
-  // At index 1 of 10 with radius 3 the offsets run from −1 to 3 and the weights total 4 + 9 + 4 +
-  // 1 + 0 = 18 instead of 19; dividing by that total keeps the edges from darkening.
-  const int first = std::max(-radius, -centre);
-  const int last = std::min(radius, count - 1 - centre);
-  for (int d = first; d <= last; ++d) {
-    const std::int64_t w = weights[d + radius];
-    const std::uint32_t pixel = at(centre + d);
+
+  void Add(std::uint32_t pixel, std::int64_t w) {
     red += w * ((pixel >> 16) & 0xFF);
     green += w * ((pixel >> 8) & 0xFF);
     blue += w * (pixel & 0xFF);
     total += w;
   }
-  const auto channel = [total](std::int64_t sum) { return static_cast<std::uint32_t>(std::min<std::int64_t>(255, sum / total)); };
-  return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
-}
+
+  // The centre tap always weighs r², so the total is never 0.
+  std::uint32_t Pixel() const {
+    const auto channel = [this](std::int64_t sum) {
+      return static_cast<std::uint32_t>(std::min<std::int64_t>(255, sum / total));
+    };
+    return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
+  }
+};
 
 }  // namespace
 
@@ -57,15 +60,21 @@
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = Row(source, sourcePitch, y);
     for (int x = 0; x < width; ++x) {
-      across[static_cast<std::size_t>(y) * width + x] =
-          BlurredPixel(weights, radius, x, width, [row](int k) { return row[k]; });
+      TapSums sums;
+      const int last = std::min(width - 1, x + radius);
+      for (int k = std::max(0, x - radius); k <= last; ++k) sums.Add(row[k], weights[k - x + radius]);
+      across[static_cast<std::size_t>(y) * width + x] = sums.Pixel();
     }
   }
+  std::vector<TapSums> columns(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
+    std::fill(columns.begin(), columns.end(), TapSums());
+    const int last = std::min(height - 1, y + radius);
+    for (int k = std::max(0, y - radius); k <= last; ++k) {
+      const std::uint32_t* row = across.data() + static_cast<std::size_t>(k) * width;
+      for (int x = 0; x < width; ++x) columns[x].Add(row[x], weights[k - y + radius]);
+    }
     auto* out = const_cast<std::uint32_t*>(Row(destination, destinationPitch, y));
-    for (int x = 0; x < width; ++x) {
-      out[x] = BlurredPixel(weights, radius, y, height,
-                            [&across, width, x](int k) { return across[static_cast<std::size_t>(k) * width + x]; });
-    }
+    for (int x = 0; x < width; ++x) out[x] = columns[x].Pixel();
   }
 }
